Multi-disc sets are often tagged with the disc written into the album name, as in "Live (Disc 1)" and "Live (Disc 2)", and no disc tag. A folder holding both reports its album as "Various", and no disc number is known for it. When tagged album names differ only by such a closing disc marker, the shared name should be reported. A track whose disc tag gives no number should take it from the marker. An existing disc tag still wins, a lone album name is reported exactly as tagged, and names that differ in any other way remain "Various".

`get_album_title` decides on the number of distinct keys in `album_counts`. More than one key gives "Various", none gives nothing, and exactly one gives that key. That is sensible for a folder of unrelated tracks. It is wrong for a set whose discs are told apart only inside the album tag, because "Live (Disc 1)" and "Live (Disc 2)" are two keys although they name one release.

The disc number has the matching gap. `parse_probe_text` fills `rec.disk_nr` from a line whose name is `disc` and from nowhere else. If a tagger writes the disc into the album name and leaves the disc tag out, the number is in the text that we read, yet the record has none. `get_disk_nr` then finds an empty `disk_nr_list` and returns nothing. The database writer takes both the title and the disc number from these methods, so such a set is stored as "Various" without a disc.

Both gaps come from the same unread piece of text, so I want one helper that recognises a disc marker at the end of an album name and returns the title before it together with the number. `parse_probe_text` needs the number and `get_album_title` needs the title. A separate pattern in each place would sooner or later disagree about what counts as a marker.

The helper accepts two forms. The first is a bracketed marker such as "(Disc 2)", "[CD1]" or "(Disk 2 of 3)", which may also carry a subtitle, as in "(Disc 2: Encores)". The second is an unbracketed marker after a dash, comma, colon or semicolon, such as "Live - CD 2". A bare blank before the marker is not enough, because "Blue Disc 1" may simply be a title. I also leave "Vol. 2" alone, since volumes are normally albums in their own right.

The number needs bounds too. It runs from 1 to 99, with one optional leading zero, so "CD01" works while "(CD 2001)" is not a marker: after at most two digits the pattern wants a total, a subtitle or the closing bracket. I take the words "one" to "ten" as well, because "Disc One" is an ordinary way to write it. The patterns ignore case, so the word is lower-cased with `lower_ascii` before it is looked up. `[0-9]` is used instead of `\d`, because `\d` in `Pattern` takes digits of any script, while the conversion probably handles only ASCII ones.

One option is to strip the marker while parsing, so that `rec.album` and `album_counts` hold only the bare title. `get_album_title` would then need no change at all. But a folder holding just the second disc would be reported as "Live" where it is "Live (Disc 2)" today, and `get_track` and `get_value` would return an album that differs from the tag. I prefer to keep the record faithful and set the marker aside only when several names have to be reconciled.

So `get_album_title` returns the single key unchanged when there is only one. With several keys it reduces the first to its title without the marker and compares every other key, reduced the same way, against that. The first mismatch gives "Various". The comparison is exact, so "Live" against "live" still counts as two albums, as it does now.

Take two files tagged "Live (Disc 1)" and "Live (Disc 2)" without disc tags. Under the present lines `album_counts.size()` is 2, so the title is "Various", both records lack `disk_nr`, and `get_disk_nr` returns nothing. Under the new lines both keys reduce to "Live", which becomes the title. The records get 1 and 2, and `get_disk_nr` returns 1 if the first disc's file comes first in the list.

Now take "Live (Disc 1)" together with "Studio (Disc 2)". The reduced names are "Live" and "Studio", so the result is still "Various", although each record now has its disc number. A folder with "Live" and "Live (Disc 2)" gives "Live", because a name without a marker stands for itself. That suits sets in which only the later discs are marked.

An album tag that is nothing but "(Disc 1)" would leave an empty title. I treat a match at offset 0 as no marker, so that name is kept whole and supplies no number. Two tracks tagged "(Disc 1)" and "(Disc 2)" therefore remain "Various", which is better than reporting an empty album name.

The disc tag keeps priority. The fallback runs only when `rec.disk_nr` is still empty after the tag has been read, so a tag of 3 beside an album "Live (Disc 2)" gives 3. It also covers a disc tag whose digits are too long to convert, because `to_number` leaves the field empty there too. The album has already been through `match_repetitive_title` by then, so a doubled "Live (Disc 2); Live (Disc 2)" arrives as one copy with its marker at the end.

One consequence for callers deserves attention. `get_disk_nr` returns the front of `disk_nr_list`, and `add_record` now finds a number in records that used to have none. If the first file has only a marker for disc 1 and a later one has a disc tag of 2, the answer changes from 2 to 1. That fits the rule that the earliest file with a number decides. For a folder with several discs the method still names only the first, exactly as it does for sets with proper disc tags.

The comments need care as well. The one above `get_album_title` says that two different spellings give "Various", which stops being true for disc markers. The one above `get_disk_nr` should say that the number may come from the album name. The note on `add_record` is a good place to record that albums are counted with their marker, since the rule for a lone title depends on it.

Tests should pin the two-disc pair above, both its title and its disc numbers, and a single "Live (Disc 2)" returned untouched. They should also cover a disc tag that overrides the marker, differing titles that stay "Various", and the refusals: "(CD 2001)", "Blue Disc 1" and a bare "(Disc 1)". A few spellings such as "[CD01]", "Live - Disc Two" and "(Disc 2 of 3)" can go straight through `parse_probe_text`, because it is static and needs no audio file.

@@ -3,13 +3,17 @@
  * stream facts are first written as probe-style text by probe_text, then read back with patterns
  * by parse_probe_text, so the layout of the one and the patterns of the other must change
  * together. add_record files each result under the base name and updates the album and artist
- * counts and the disc list, which the get_album_* methods and get_disk_nr read. scan_dir_metadata
+ * counts and the disc list, which the get_album_* methods and get_disk_nr read. An album tag may
+ * end in a disc marker, as in "Live (Disc 2)": the record keeps the tag as it is, parse_probe_text
+ * takes the disc number from the marker when the disc tag gives none, and get_album_title sets the
+ * marker aside when it looks for the one name of a set of several discs. scan_dir_metadata
  * starts from empty state and opens files on several threads, but touches the shared records only
  * after those threads have been joined.
  */
 #include "redudedid/measuring/read_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +102,57 @@
     return genre;
 }
 
+// An album tag taken apart: "Live (Disc 2)" has the title "Live" and the disc 2.
+struct DiscMarker {
+    std::string title;
+    long long disc = 0;
+};
+
+// The number of a disc marker, written in digits or as one of the words that split_disc_marker
+// accepts.
+std::optional<long long> disc_number(const std::string& text) {
+    static constexpr std::array<std::string_view, 10> WORDS = {
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const std::string lower = common::text::lower_ascii(text);
+    const auto it = std::find(WORDS.begin(), WORDS.end(), lower);
+    if (it != WORDS.end()) return it - WORDS.begin() + 1;
+    return to_number(lower);
+}
+
+// The part that both forms of a marker share: "Disc 2", "CD01", "disk #2", "Disc Two", "CD 2/3",
+// "Disc 2 of 3". The first group is the disc's number. It has at most two digits, so a year, as in
+// "(CD 2001)", is not taken for a disc.
+std::string disc_marker_body() {
+    const std::string number = "0?[1-9]|[1-9][0-9]|one|two|three|four|five|six|seven|eight|nine|ten";
+    return "(?:dis[ck]|cd)\\s*#?\\s*(" + number + ")(?:\\s*(?:of|/)\\s*(?:" + number + "))?";
+}
+
+// Takes the disc marker off the end of an album tag; nothing when there is none. A marker stands
+// in brackets, where a subtitle may follow the number ("Live (Disc 2: Encores)"), or after a
+// separator ("Live - CD 2"). After a mere blank it is left alone, since "Blue Disc 1" may be the
+// whole title.
+std::optional<DiscMarker> split_disc_marker(const std::string& album) {
+    static const std::string body = disc_marker_body();
+    // \x{2013} is the en dash.
+    static const Pattern bracketed(
+        "\\s*[(\\[]\\s*" + body + "(?:\\s*[-:,\\x{2013}]\\s*[^()\\[\\]]*)?\\s*[)\\]]$", true);
+    static const Pattern separated("\\s*[-:,;\\x{2013}]\\s*" + body + "$", true);
+    for (const Pattern* re : {&bracketed, &separated}) {
+        const auto m = re->search(album);
+        // A match at the very start would leave no title, so a tag that is only "(Disc 1)" counts
+        // as a title of its own.
+        if (!m || m->begin == 0) continue;
+        if (const auto disc = disc_number(m->group(1))) return DiscMarker{album.substr(0, m->begin), *disc};
+    }
+    return std::nullopt;
+}
+
+// The album's name with a disc marker taken off; a name without one comes back unchanged.
+std::string without_disc_marker(const std::string& album) {
+    if (auto marker = split_disc_marker(album)) return marker->title;
+    return album;
+}
+
 // Splits the stream summary at its commas and reads the pieces by position: " flac, 44100 Hz,
 // stereo, s16" gives codec flac, rate 44100, channel "stereo" and bit 16. Pieces that are absent
 // leave their fields unset.
@@ -168,6 +223,11 @@
     if (auto v = group1(track, text)) rec.track_nr = to_number(*v);
     rec.date = group1(date, text);
     if (auto v = group1(disc, text)) rec.disk_nr = to_number(*v);
+    // The disc tag comes first; only without a usable one does the album's marker give the number.
+    // The album itself keeps the marker.
+    if (!rec.disk_nr && rec.album) {
+        if (const auto marker = split_disc_marker(*rec.album)) rec.disk_nr = marker->disc;
+    }
     rec.size = group1(size, text);
     rec.bitrate = group1(bitrate, text);
     // Digits beyond a double's range (stod would throw) leave the duration unknown.
@@ -181,6 +241,8 @@
     return rec;
 }
 
+// Albums are counted as tagged, disc marker included, so that get_album_title can give back a lone
+// title unchanged.
 // The counts and the disc list are updated before rec is moved into the map. A second file with
 // the same base name replaces the map entry, while the counts and the list keep both.
 void RetrieveMetadata::add_record(const std::string& key, TrackMetadata rec) {
@@ -365,11 +427,18 @@
 }
 
 // Only tagged tracks are counted: nine tracks of one album and one without an album tag still give
-// that album's title. Two different spellings give "Various".
+// that album's title. A single title is returned as tagged, with its disc marker if it has one.
+// Several titles that differ only in the marker are the discs of one set: "Live (Disc 1)" and
+// "Live (Disc 2)" give "Live", and so do "Live" and "Live (Disc 2)". Any other difference in
+// spelling gives "Various".
 std::optional<std::string> RetrieveMetadata::get_album_title() const {
-    if (album_counts.size() > 1) return std::string("Various");
     if (album_counts.empty()) return std::nullopt;
-    return album_counts.begin()->first;
+    const std::string& first = album_counts.begin()->first;
+    if (album_counts.size() == 1) return first;
+    const std::string set_title = without_disc_marker(first);
+    for (const auto& [album, count] : album_counts)
+        if (without_disc_marker(album) != set_title) return std::string("Various");
+    return set_title;
 }
 
 // The list has one element in each case; with no artist known that element is empty, so callers
@@ -408,7 +477,8 @@
 }
 
 // The first disc number recorded, which after scan_dir_metadata belongs to the earliest file in
-// the list that has one.
+// the list that has one, be it from its disc tag or from the disc marker of its album tag. For a
+// folder with several discs this is the number of that one file's disc.
 std::optional<long long> RetrieveMetadata::get_disk_nr() const {
     if (disk_nr_list.empty()) return std::nullopt;
     return disk_nr_list.front();
